The tests for the command encoders leave gaps where mistakes are likeliest. The conversion from a reload value back to a rate has no test. Channel 7 is packed only with code 0, so losing it would go unnoticed. The Enc16 and EncCount round trips use sampled values that miss most byte carries, and the missing-bit-7 rejection is tried on one multiplexer byte. Range selection is checked only at listed voltages. Please cover these cases, because a wrong byte here sets the instrument up wrongly without any error. Keep the existing coverage.

These tests guard functions whose output goes to the instrument as raw bytes, so a mistake in them shows up as a wrong setting and not as an error. The present checks pin well-chosen examples. What they lack is coverage between those examples, and at the points where one field carries into the next. I want to close that gap within the existing tests where I can, and add a new test only for the function that has none.

The clearest hole is `rateForReload`. The header declares it as the instrument's side of `ClockReload`, yet the tests check only the direction from rate to reload. I take its formula to be 25 MHz divided by the tick count, where the tick count is 65536 minus the reload. That is probably how it is written, since it follows from the documented `ClockReload` formula, but it still has to be checked against the implementation.

Rates fall into two groups here. At 400, 1600, 100000 and 1000000 Hz, the 25 MHz clock gives a whole number of ticks, so going to a reload and back must return the same rate. At 3000 Hz the division gives 8333.33 ticks, which is cut to 8333. The reload is then 57203, and the real rate is about 3000.12 Hz. Demanding equality there would be wrong, because the truncation is intended.

For the second group I therefore state what truncation guarantees: the actual rate lies above the requested one, and the period is short by less than one tick. The rate 44100 is a useful member, because its tick count is about 566.89 and nearly a whole tick is lost. The rate 382 sits at the slow end, where 65445 ticks still fit. I also pin 8333 ticks directly against `kTimeBase / 8333`, so that the function is not tested only through `ClockReload`.

I leave reload 0 out of the new test. `ClockReload` returns 0 for rates that it cannot reach, so 0 does not stand for a requested rate, and nothing I know of says what `rateForReload` should make of it. Likewise, I avoid an exact round trip over arbitrary reloads. Dividing 25 MHz twice in floating point can land just under a whole tick count, and truncation would then lose a tick although nothing is wrong.

The range word has a quieter hole. The one array under test is 1, 2, 3, 4, 5, 6, 7, 0, 5, so channel 7 always carries code 0. A packer that dropped channel 7 altogether would produce exactly the expected word, and the unpacked value would still be 0. The same example also cannot show that every channel accepts every code.

The remedy is to set one channel at a time to each code from 1 to 7 while the other eight stay at 0. The four bytes, joined as a little-endian word, must then equal the code shifted left by three times the channel number. With channel 7 at code 5, the word must be 0x00A00000, whereas a packer that lost the channel would give 0. Reading all nine channels back also catches a mask that leaks into a neighbour. The mixed example stays, since it shows the fields side by side.

`Enc16` raises the high byte when the low byte is non-zero, so its delicate points lie around each multiple of 256. The present round trip takes eight values, among them 255, 256 and 257, but checks them only through the decoder. An encoder and a decoder that share a mistake would agree with each other. I want the literal bytes for those three values: 255 gives 0x01 0xFF, 256 gives 0x01 0x00, and 257 gives 0x02 0x01.

The round trip itself can run over every value from 0 to 65280, which contains all eight sampled ones. It stops at 65280 on purpose. The next value, 65281, has the high byte 0xFF and a non-zero low byte, so the raise would no longer fit in a byte. A loop of that size is cheap, and I use an assertion that stops at the first mismatch, so that a broken decoder does not print thousands of failures.

For `EncCount`, the fixed triples cover the carries on the encoding side, but the round trip moves in steps of 997 from 1. It goes from 31905 to 32902 and so steps over 0x8000. The decoder is therefore never given the bytes 0x01 0x80 0x00, which are the result of that carry at width 7. I add a pass over each multiple of 256 below 600000, together with the values just before and after it, at both widths. At 0x8000 the decoder must now return 32768. The 997-step pass remains, because it mixes low bytes that the boundary pass does not reach.

I also want the first count beyond a full middle byte as literal bytes. At width 7, 0x8001 has low byte 1, so the middle byte starts again at 1 and the leading byte rises to 2. At width 6, the same happens at 0x4001. The count 1 gives 0x01 in all three positions. I do not test a count of 0, since the encoding has no evident meaning for it.

Two smaller checks complete the work. The multiplexer decoder is shown rejecting 0x14, which is 0x94 without bit 7, and the nested loop can make the same demand for all 64 channel pairs. For `RangeIndexFor`, the listed voltages leave wide gaps, so a sweep from 0.5 V to 2000 V in half-volt steps requires that the index never rises and never drops below 0. I do not assert exact switching points between the listed voltages, because the examples do not fix them. The opening comment has to mention the conversion from reload to rate as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders that turn instrument settings into command bytes. They choose a voltage
  * range index, build and decode multiplexer bytes, pack nine range codes into four bytes, derive a
- * timer reload from a sample rate, and produce the Enc16 and EncCount integer encodings. Each
- * encoder that has a decoder is checked against fixed expected bytes and by a full round trip.
+ * timer reload from a sample rate and a rate from a reload, and produce the Enc16 and EncCount
+ * integer encodings. Each encoder that has a decoder is checked against fixed expected bytes and
+ * by a full round trip, which for the integer encodings includes the values around each carry.
  */
 #include "device/command_encoding.h"
 
@@ -20,6 +21,15 @@
     };
     for (auto [volts, index] : cases)
         EXPECT_EQ(RangeIndexFor(volts), index) << volts;
+    // Between the listed voltages a growing value may only keep its range or move to a less
+    // sensitive one, and the index must stay a valid one throughout.
+    int previous = 7;
+    for (double volts = 0.5; volts <= 2000; volts += 0.5) {
+        const int index = RangeIndexFor(volts);
+        ASSERT_GE(index, 0) << volts;
+        ASSERT_LE(index, previous) << volts;
+        previous = index;
+    }
 }
 
 TEST(CommandEncoding, MultiplexerBytesFromTheCodeTables)
@@ -38,6 +48,8 @@
             ASSERT_TRUE(decodeMuxByte(muxByte(a, b), da, db));
             EXPECT_EQ(da, a);
             EXPECT_EQ(db, b);
+            // The same byte without bit 7 is no multiplexer setting, whatever the channels are.
+            EXPECT_FALSE(decodeMuxByte(uint8_t(muxByte(a, b) & 0x7F), da, db)) << a << " " << b;
         }
     }
     int a = 0, b = 0;
@@ -48,6 +60,21 @@
 {
     // The first eight codes take three bits each in a little-endian 24-bit word, so byte 0 holds
     // channels 0 and 1 and the low two bits of channel 2. The ninth code sits whole in byte 3.
+    // First one channel at a time carries a code while the other eight stay 0, so a lost channel
+    // or a field that leaks into its neighbour cannot hide behind the other codes.
+    for (int ch = 0; ch < 9; ++ch) {
+        for (int code = 1; code < 8; ++code) {
+            uint8_t single[9] = {};
+            single[ch] = uint8_t(code);
+            const auto bytes = PackRanges(single);
+            const uint32_t word =
+                bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+            EXPECT_EQ(word, uint32_t(code) << (3 * ch)) << ch << " " << code;
+            for (int other = 0; other < 9; ++other)
+                EXPECT_EQ(unpackRange(bytes, other), other == ch ? code : 0) << ch << " " << other;
+        }
+    }
+    // Then all channels together.
     const uint8_t ranges[9] = {1, 2, 3, 4, 5, 6, 7, 0, 5};
     // 1 | 2<<3 | 3<<6 | 4<<9 | 5<<12 | 6<<15 | 7<<18 | 0<<21 | 5<<24
     const uint32_t word = 1 | 2 << 3 | 3 << 6 | 4 << 9 | 5 << 12 | 6 << 15 | 7 << 18 | 5 << 24;
@@ -77,6 +104,22 @@
     EXPECT_EQ(ClockReload(0), 0);
 }
 
+TEST(CommandEncoding, RateForReloadGivesTheRateTheInstrumentRunsAt)
+{
+    EXPECT_DOUBLE_EQ(rateForReload(65536 - 250), 100000);
+    EXPECT_DOUBLE_EQ(rateForReload(65536 - 8333), kTimeBase / 8333);
+    // These rates take a whole number of 25 MHz ticks, so they come back unchanged.
+    for (double rate : {400.0, 1600.0, 100000.0, 1000000.0})
+        EXPECT_DOUBLE_EQ(rateForReload(ClockReload(rate)), rate);
+    // These do not. ClockReload drops the fraction of a tick, so the instrument runs slightly
+    // fast, and its period is short by less than one tick.
+    for (double rate : {382.0, 3000.0, 44100.0, 70000.0}) {
+        const double actual = rateForReload(ClockReload(rate));
+        EXPECT_GT(actual, rate);
+        EXPECT_LT(kTimeBase / rate - kTimeBase / actual, 1.0) << rate;
+    }
+}
+
 TEST(CommandEncoding, Enc16RaisesTheHighByteWhenTheLowOneIsSet)
 {
     // Enc16 yields {high, low}, and a non-zero low byte raises the high byte by one. So 100
@@ -86,9 +129,14 @@
     EXPECT_EQ(Enc16(100), (std::array<uint8_t, 2>{0x01, 0x64}));
     EXPECT_EQ(Enc16(0x0200), (std::array<uint8_t, 2>{0x02, 0x00}));
     EXPECT_EQ(Enc16(1000), (std::array<uint8_t, 2>{0x04, 0xE8}));
-    // 65280 is 0xFF00; its zero low byte leaves the high byte at 0xFF.
-    for (uint32_t v : {0u, 1u, 255u, 256u, 257u, 1000u, 32000u, 65280u})
-        EXPECT_EQ(decodeEnc16(Enc16(v).data()), v) << v;
+    // Around a multiple of 256 only the multiple itself keeps its high byte.
+    EXPECT_EQ(Enc16(255), (std::array<uint8_t, 2>{0x01, 0xFF}));
+    EXPECT_EQ(Enc16(256), (std::array<uint8_t, 2>{0x01, 0x00}));
+    EXPECT_EQ(Enc16(257), (std::array<uint8_t, 2>{0x02, 0x01}));
+    // 65280 is 0xFF00; its zero low byte leaves the high byte at 0xFF. From 65281 on the raised
+    // high byte would no longer fit, so the round trip covers every value up to 65280.
+    for (uint32_t v = 0; v <= 65280; ++v)
+        ASSERT_EQ(decodeEnc16(Enc16(v).data()), v) << v;
 }
 
 TEST(CommandEncoding, EncCountBothWidths)
@@ -103,6 +151,17 @@
     EXPECT_EQ(EncCount(50000, 6), (T{0x04, 0x04, 0x50}));
     EXPECT_EQ(EncCount(0x4000, 6), (T{0x01, 0x40, 0x00}));
     EXPECT_EQ(EncCount(0x3FFF, 6), (T{0x01, 0x40, 0xFF}));
+    EXPECT_EQ(EncCount(1, 7), (T{0x01, 0x01, 0x01}));
+    EXPECT_EQ(EncCount(0x8001, 7), (T{0x02, 0x01, 0x01})); // middle byte starts again at 1
+    EXPECT_EQ(EncCount(0x4001, 6), (T{0x02, 0x01, 0x01}));
+    // The carries happen around multiples of 256, so each multiple below 600000 must round-trip
+    // together with the values just before and after it.
+    for (int bits : {6, 7}) {
+        for (uint32_t edge = 256; edge < 600000; edge += 256) {
+            for (uint32_t v = edge - 1; v <= edge + 1; ++v)
+                ASSERT_EQ(decodeEncCount(EncCount(v, bits).data(), bits), v) << v << " " << bits;
+        }
+    }
     // Values from 1 up to 599198, in steps of 997, must round-trip at both widths. ASSERT stops at
     // the first mismatch instead of repeating it for every later value.
     for (int bits : {6, 7}) {
